The right-person tests look at callers' screens too loosely. While the event folder is missing, only Bob tries to send a message, and nothing is read from Ann after Bob logs on, so the checks that she sees no path or error text judge an old screen. Nothing pins that a failed message from Ann is logged under her node. Please cover both directions, and in every test check the caller's current screen for the sysop's details, including text that runs over a row end. A message to an empty node should also leave no send failure in the log.

These tests exist to show that a problem reaches the right person: the sysop gets the path and the reason in the log, and the caller gets one short sentence at most. The log half is checked with `wait_log`, which waits for the expected text. The caller half is weaker, because it depends on when the caller's screen was last read.

`RawCaller` is a raw socket with a screen model behind it. `pump` takes what has arrived, and `wait_for` probably calls it until the text appears. `shows` and `text` are const and only report what the model already holds. In the failed-message test, Bob's screen is fresh, since he has just waited for "Your message could not be sent.". Between Bob's log-on and the final loop, however, nothing reads from Ann. The loop's three `EXPECT_FALSE` checks on her therefore judge whatever she had received before that. If her node sent her "No such file" because the event folder is gone, those bytes would sit in the socket and the test would still pass.

The second gap is direction. Bob is on node 2 and writes to node 1, so the log is expected to say `problem node=2 about=message` with a detail about node 1. A program that always logged node 2 as the sender would satisfy that line. Having Ann write to node 2 swaps both numbers: the expected text becomes `problem node=1 about=message detail="message to node 2 not sent: `. This rests on the same behaviour as Bob's case with the roles exchanged, so I expect it to hold in the program as it stands. It also makes Ann read her screen while the folder is missing.

I could write Ann's turn as another copy of Bob's five lines of keys and prompts. I prefer a fixture helper, `send_message`, which presses `m`, waits for the node prompt, answers it, waits for "Message:" and sends the text. It stops before the outcome, so each test still states which answer it expects. Its `ASSERT_TRUE` checks only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by a second, misleading wait for the failure sentence.

The screen checks also go into a helper, `expect_no_details`, because the same promise applies to all the tests here. It first calls `pump(200)`, so that bytes already on their way are taken in, and then expects the connection to be open. It looks for the scratch path, for "No such file" and for `problem node=`, the start of the sysop's own log entries. The check for "notice" stays in the loop of the failed-message test, since it concerns the log-on notice that fails there.

One detail of `text` matters for paths: it joins the screen rows with line feeds. Suppose the scratch folder is `/tmp/abcd` and its name starts so near column 80 that `/tmp/ab` ends one row and `cd` starts the next. The text then holds `/tmp/ab`, a line feed and `cd`, and a plain search for `/tmp/abcd` in it finds nothing. With the line feeds erased from a copy, `count` gives 1 and the expectation of 0 fails, as it should. Text that lies within one row is found just as before, so the old checks lose nothing. The failure message still prints the caller's screen with its rows intact.

The missing-library test gets the same screen check after its keys. There the caller does see "No valid .GLx file.", which is the PEX's own sentence and matches none of the three details. The log carries that same sentence as the detail, so I see no reason for a path to appear on her screen.

For the empty node, the test already checks that no text is asked for and that no `IN_MSG1.2` file appears. It says nothing about the log. An empty node is an ordinary answer to the caller, so the log should hold no "not sent: " entry, which is the wording used for both failed notices and failed messages. I put that check after `expect_no_details`, because the short pump gives a stray log line some time to arrive. A very late line could still be missed, but the check cannot fail spuriously for that reason.

What remains is small. `std::to_string` and `std::erase` come from `<string>`, so I include that header directly. `std::erase` on a string needs C++20, which the terminal headers already require through `std::span` and defaulted comparisons. The existing wait for Bob's log entry and the check that the log names the missing folder stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "node_server.h"
 
@@ -18,6 +19,28 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+  // A message from a caller to a node, prompt by prompt; what comes of it is
+  // the test's to check.
+  void send_message(RawCaller& from, int node, const std::string& text) const {
+    from.send("m");
+    ASSERT_TRUE(from.wait_for("Send a message to node:")) << from.text();
+    from.send(std::to_string(node) + "\r");
+    ASSERT_TRUE(from.wait_for("Message:")) << from.text();
+    from.send(text + "\r");
+  }
+  // None of the sysop's details has reached the caller, who is still on. What
+  // the server has sent by now is taken in first: text() is only the screen
+  // as last read.
+  void expect_no_details(RawCaller& caller) const {
+    caller.pump(200);
+    EXPECT_FALSE(caller.closed()) << caller.text();
+    // A path may run over the end of a row, so the rows are searched as one.
+    std::string screen = caller.text();
+    std::erase(screen, '\n');
+    for (const std::string& detail : {scratch.str(), std::string("No such file"), std::string("problem node=")}) {
+      EXPECT_EQ(count(screen, detail), 0u) << detail << " in:\n" << caller.text();
+    }
   }
   Scratch scratch;
   Library library{scratch};
@@ -37,6 +60,8 @@
   ann.send("f");
   ASSERT_TRUE(ann.wait_for("You chose File areas")) << ann.text();
   EXPECT_EQ(count(server.log(), "about=pex-message"), 1u) << server.log();
+  // The PEX's own sentence is all that Ann gets.
+  expect_no_details(ann);
 }
 
 TEST_F(RightPerson, AMessageThatCannotBeWrittenIsOneSentenceForTheCallerAndTheWhyForTheSysop) {
@@ -51,17 +76,16 @@
   ASSERT_TRUE(bob.log_on("Bob")) << bob.text();
   // Bob's log-on notice to Ann could not be written: that is the sysop's news.
   ASSERT_TRUE(server.wait_log("problem node=2 about=notice detail=\"log-on notice to node 1 not sent: ")) << server.log();
-  bob.send("m");
-  ASSERT_TRUE(bob.wait_for("Send a message to node:")) << bob.text();
-  bob.send("1\r");
-  ASSERT_TRUE(bob.wait_for("Message:")) << bob.text();
-  bob.send("hello\r");
+  ASSERT_NO_FATAL_FAILURE(send_message(bob, 1, "hello"));
   ASSERT_TRUE(bob.wait_for("Your message could not be sent.")) << bob.text();
   ASSERT_TRUE(server.wait_log("problem node=2 about=message detail=\"message to node 1 not sent: ")) << server.log();
+  // The other way round: the same sentence for Ann, and her node in the log.
+  ASSERT_NO_FATAL_FAILURE(send_message(ann, 2, "hello back"));
+  ASSERT_TRUE(ann.wait_for("Your message could not be sent.")) << ann.text();
+  ASSERT_TRUE(server.wait_log("problem node=1 about=message detail=\"message to node 2 not sent: ")) << server.log();
   EXPECT_NE(server.log().find(gone), std::string::npos) << "the sysop is told where: " << server.log();
   for (RawCaller* caller : {&ann, &bob}) {
-    EXPECT_FALSE(caller->shows(scratch.str())) << caller->text();
-    EXPECT_FALSE(caller->shows("No such file")) << caller->text();
+    expect_no_details(*caller);
     EXPECT_FALSE(caller->shows("notice")) << caller->text();
   }
 }
@@ -78,6 +102,9 @@
   EXPECT_FALSE(ann.shows("Message:")) << ann.text();
   EXPECT_TRUE(ann.shows("Select an option")) << ann.text();
   EXPECT_FALSE(file_exists(library.events + "/IN_MSG1.2"));
+  // An empty node is the caller's news and no problem of the sysop's.
+  expect_no_details(ann);
+  EXPECT_EQ(count(server.log(), "not sent: "), 0u) << server.log();
 }
 
 }  // namespace
